When the server tells the game in play again to a client that already has that game open, the client throws away two things it knew. The cards the player had selected drop back into the hand, and the plays seen so far are forgotten, even if the server's account agrees with them. Please let a restored table keep the selected cards the hand still holds. It should also keep the plays already seen when they lead up to the server's account; when they do not, forget them as today. A state request in mid-game should not cost the player either.

`RestoreCards` treats each account from the server as if the client knew nothing. Its first two statements are `table.Me.ClearHand()` and `table.ForgetGame()`, and everything after them comes from `state`. That suits a player who comes back with an empty table. However, the protocol also sends `TableState` in answer to a `StateRequest`, and then the client may be in the middle of the same game with everything still in place.

Two pieces of knowledge are lost that the record cannot give back. The first is the selection: `ClearHand` empties the hand and the selection and lowers every card, and `TakeCards` then adds the server's cards unselected. The second is `History`, the ordered plays and passes. `TableStateRecord` only has `played`, a count per rank, so once `ForgetGame` has run, nobody can tell from the table who laid what.

The selection is simple to carry over, because it only has to match the new hand. I count the selected cards by folded number before the hand is cleared, and select the same faces again afterwards. Folded numbers are the right key because `TPoker::Number()` already gives 1..54, and the two copies of a face in the two decks are interchangeable. Counting, rather than keeping a set, matters when both copies were selected and the new hand holds only one of them: one card is raised, not two.

I prefer this to `SelectRanks`, which looks as if it fits. That function works by rank and takes the first cards of each rank, so a player who chose a particular suit could see another one raised. It also selects nothing when the hand lacks any of the cards, whereas a selection that has lost one card should keep the rest. Going through `ToggleCard` for each matching slot keeps the hand's marks, the selection and the raised images together, since it is the same path a click takes.

The history needs more care, because keeping a wrong one is worse than having none. It is kept only if it leads up to the account exactly. The phase must be playing, and the seat after the last entry must be the seat in `state.turn`. In addition, `PlayedBeforeHistory` plus every card in `History` must equal `state.played` for all fifteen ranks. A missed play changes the counts. Missed passes leave the counts alone but move the turn, and four passes in a row cannot happen without a play between them, so the turn check covers that case.

Take a history in which seat 1 laid card 1, a "3", and seat 2 passed, with nothing played before it. The account says turn 3 and `played[0]` is 1, with the other counts 0. Today `History` ends up empty and `PlayedBeforeHistory[1]` is 1. With the change, `NextSeat(2)` is 3 and the counted ranks agree, so both entries stay and `PlayedBeforeHistory[1]` stays 0. If the account also had `played[1]` equal to 1, a "4" was laid that this client never saw, and the result is the same as today: an empty history and the server's counts.

For the selection, suppose cards 5 and 9 are selected and the new account gives the hand 5, 9 and 20. Now all three cards come back lowered. After the change, the slots holding 5 and 9 are raised again and 20 stays down. If the hand comes back as 9 and 20, because 5 has been laid in the meantime, only 9 is raised.

`PlayedBeforeHistory` has to travel with the history. It means the cards laid before `History` began, so keeping the entries while also taking the server's full counts would count every seen card twice. Anything that adds the two together, such as a card counter, would then be wrong. For that reason the old value is put back after the `std::copy` whenever the history is kept. The sum is the same as the server's either way, and only the split between the two differs.

I do not skip `ForgetGame` when the history agrees, although that would be shorter. It forgets the bottom cards too, and it may well reset more than I want to depend on here. Copying the history out first, letting `ForgetGame` run as it does now, and then putting the copy back leaves its other effects alone. The copy is small, since a game has a limited number of plays.

The order in `Restore` matters as well. The faces must be counted before `RestoreCards`, because `ClearHand` runs inside it. I select them again after `SetGameState` and just before `TableRestored`. Whether a state change drops the selection still has to be checked, but this position is right in both cases, and the display finds the finished hand when it is told that the table is restored.

A watcher goes through `Restore` too, by way of `WatchState`. Its own hand stays empty, so no slot matches and nothing is selected, while its history is kept or forgotten by the same rule. A player whose table really is empty sees no difference: there are no faces to select, and an empty `History` never counts as agreeing. The comparison starts at index 1 of the rank counts, so a card number that is no card, which `RankOf` maps to 0, cannot affect it.

Tests should pin down the boundaries. An account that agrees keeps the entries and the old `PlayedBeforeHistory`. One extra played card, or a turn that is one seat further on, gives an empty history and the server's counts. For the selection, a test should cover a hand that still holds all the selected cards, one that has lost one of them, and one holding a single copy where both copies of a face were selected. The last case should end with exactly one card raised.

@@ -2,15 +2,33 @@
 // the turn's clock: messages of our own server, which a server without them
 // never sends.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "client/model/handlers.h"
+#include "core/combination.h"
+#include "core/tpoker.h"
 #include "protocol/pcpauto.h"
 #include "protocol/pcpstate.h"
 
 namespace quarn::client::handlers {
 
 namespace {
+
+// Cards counted by face: the index is the folded card number, 1..54.
+using FaceCounts = std::array<std::uint8_t, kDeckSize + 1>;
+
+FaceCounts SelectedFaces(const TCurrentPlayer& player) {
+  FaceCounts faces{};
+  for (const TPoker& card : player.Selection.Cards()) {
+    if (card.IsPresent()) ++faces[static_cast<std::size_t>(card.Number())];
+  }
+  return faces;
+}
 
 TGameState StateOf(const TClientTable& table, TablePhase phase) {
   switch (phase) {
@@ -24,7 +42,26 @@
   return TGameState::InPlay;
 }
 
+// Whether the plays seen here lead up to `state`: the seat after the last one
+// is to play, and together with the cards laid before them they are exactly
+// the cards the server counts as laid.
+bool HistoryLeadsTo(const TClientTable& table, const TableStateRecord& state) {
+  if (state.phase != TablePhase::Playing || table.History.empty()) return false;
+  if (NextSeat(table.History.back().Seat) != state.turn) return false;
+  RankCounts laid = table.PlayedBeforeHistory;
+  for (const TPlayedCards& play : table.History) {
+    for (std::uint8_t card : std::span(play.Cards).first(static_cast<std::size_t>(play.Count))) {
+      ++laid[static_cast<std::size_t>(RankOf(card))];
+    }
+  }
+  return std::equal(state.played.begin(), state.played.end(), laid.begin() + 1);
+}
+
 void RestoreCards(TClientTable& table, const TableStateRecord& state) {
+  // ForgetGame empties both; they come back below when they agree with the server.
+  std::vector<TPlayedCards> history;
+  if (HistoryLeadsTo(table, state)) history = table.History;
+  const RankCounts playedBefore = table.PlayedBeforeHistory;
   table.Me.ClearHand();
   table.ForgetGame();
   table.Me.TakeCards(std::span(state.hand).first(state.handCount));
@@ -36,6 +73,11 @@
   }
   table.BottomCards = state.bottom;
   std::copy(state.played.begin(), state.played.end(), table.PlayedBeforeHistory.begin() + 1);
+  if (!history.empty()) {
+    // The server's counts include the plays kept: they must not count twice.
+    table.History = std::move(history);
+    table.PlayedBeforeHistory = playedBefore;
+  }
   table.TableCards.Clear();
   if (state.tableCount > 0) {
     table.TableCards.LoadBytes(std::span(state.tableCards).first(state.tableCount));
@@ -43,8 +85,23 @@
   }
 }
 
-// The game in play as the server told it, the own hand (if any) with it.
+// Selects the cards of `faces` that the hand, with nothing selected, still holds.
+void SelectFaces(TCurrentPlayer& player, FaceCounts faces) {
+  for (int slot = 0; slot < kHandSlots; ++slot) {
+    const TPoker& card = player.Hand.Card(slot);
+    if (!card.IsPresent()) continue;
+    std::uint8_t& left = faces[static_cast<std::size_t>(card.Number())];
+    if (left == 0) continue;
+    --left;
+    player.ToggleCard(slot);
+  }
+}
+
+// The game in play as the server told it, the own hand (if any) with it. The
+// selected cards and the plays seen, which the server does not tell, stay as
+// far as they agree with it.
 void Restore(TClientTable& table, const TableStateRecord& state) {
+  const FaceCounts selected = SelectedFaces(table.Me);
   RestoreCards(table, state);
   table.LordSeat = state.landlord;
   table.MarkLandlord(table.LordSeat);
@@ -60,6 +117,8 @@
   table.Display().ScoresChanged();
   table.Display().ShowTableCards();
   table.SetGameState(StateOf(table, state.phase));
+  table.Me.CancelSelection();
+  SelectFaces(table.Me, selected);
   table.Display().TableRestored();
 }
 
